Several input tests try one example where the input object has to behave the same way for a whole group. Init is checked with one pressed key and with one undeclared tuning name. No test shows that a key with actions stays quiet while it is up, that each typed property look-up refuses the other kinds, or that the same axis command gives the same value interpreted and compiled. The input-property list is checked only by its count and first entries. Please widen these tests to cover those groups, keeping what they already check, so that a partial regression fails.

The Init test gives one entry of KeyDown, the one for PADKEY_Cross, a value of 1 and later expects that same entry to be 0. That proves that Init reaches Cross and says nothing of the other keys. KeyDown is an array of 256 bytes and the pad keys run from PADKEY_AnalogUp at 196 to PADKEY_AxisY at 225. An Init that stopped at key 210 would still pass, because Cross is 202.

I therefore set every entry from PADKEY_AnalogUp to PADKEY_AxisY and then check every index below INPUT_KEYS. With the imagined Init that stops at 210, the present check reads entry 202, finds 0 and passes. The new loop reads entry 211, finds 1 and fails, and the failure message carries the key number. I stop at INPUT_KEYS, which is 255, because that is the size of the key table for bindings, and I make no claim about the spare byte behind it.

The second half of the same test deals with a controller that lacks part of the tuning set. It declares four of the five names, leaves out CamMovesCeilPercent3 and expects PexMovesCeilPercent1 to stay 0 although the ini has 11 for it. The rule in the comment is broader than that: a controller without the whole set reads none of it. The one example tests only the last name in the list as the missing one, and it looks at only one of the four declared values.

A concrete fault shows the gap. Suppose that Init decided whether the set is complete by looking for CamMovesCeilPercent3 alone. The present check passes, since that is the very name left out. With PexMovesCeilPercent1 left out instead, such an Init would go on and copy the rest, and PexMovesCeilPercent2 would become 12. The new test has a round for that case, expects 0 and reports the mismatch.

So I turn this half into a test of its own that leaves out each of the five names in turn. Each round builds a class and a player with names derived from the missing property, so no two rounds share an object name. It then points Viewport->Actor at the new player and runs Init. Every declared value has to stay 0. CamMovesCeilPercent2 proves little here, because the ini has no entry for it and a correct read would leave it alone too, but it costs nothing to include it with the others.

Splitting this part off has a second benefit. In the present form it runs after an ASSERT_EQ on the viewport's input reads, so a failure there would hide the result for the incomplete set. As a separate test it starts from a fresh fixture and reports by itself. The checks on the complete set stay where they are, and the old expectation on PexMovesCeilPercent1 with CamMovesCeilPercent3 missing survives as one check of the last round.

For held keys I want a test that follows the keys through a press and a release. Circle, Square and Triangle each get a list with their own FEventProbe, and only Circle and Square are pressed. After one ProcessHeldKeys call the probes should have seen one, one and no events. After Circle is released and the call is repeated, the counts should be one, two and zero. A loop that ignored the key state would run Triangle's probe, and one that kept stale state would run Circle's a second time.

I press and release through UpdateKeyState and do not write KeyDown directly. That connects the two halves of the behaviour, since the header says that press and release keep KeyDown and ProcessHeldKeys probably reads it from there. The test also compares the recorded event with IE_Hold. I leave the order in which the two held keys run unchecked, because nothing I know of promises one.

The look-ups by name and kind have a clear contract in the header: FindByteInput, FindIntInput and FindFloatInput return null when there is no input property of that kind, and TestBoolInput returns 0. A table suits this well. It has one row per property, with bFire as the byte, aWrong as the integer, aForward as the float and bCrouched as the flag, and a fifth row for bPlain, which is not an input property. Every row goes through every look-up, so each wrong pairing is tried once.

The values matter for the boolean look-up. If aWrong held 0, a TestBoolInput that wrongly read the integer as a flag word would still answer 0 and pass. I therefore put non-zero values into the byte, the integer, the float and the flag before the loop. For aWrong the look-up then reads a property holding 1 and still has to answer 0. For bCrouched I compare only with zero, because the result is the masked bit and its size depends on how the flags are packed.

The list from GetInputProperties is checked for its count of 14 and, just before the item is unlocked, for the name of its second entry. I add a walk over all the entries while the item is still locked, since the list lives in the memory cache and should not be read after Unlock. Each entry must have CPF_Input in its PropertyFlags, and only the first may have the derived class as its Outer. The second condition makes the comment about the class's own properties coming first hold for the whole list.

The last addition concerns axis commands. The lines at the end of the axis test check the compiled form with its own text, where a stick value of 0.5 with SPEED=-1 gives -0.5. A difference between the interpreter and the compiled actions is easier to see when the same text goes through both. The new test does this with five rows: a plain axis at 0.75 and at -0.5, SPEED=2, SPEED=-1, and DEADZONE=0.5.

For DEADZONE=0.5 and a stick value of 0.75, the expected result is (0.75 - 0.5) / (1 - 0.5), which is 0.5. For SPEED=2 and the same stick value it is 1.5. Before each run I set aForward to 9, which is no row's result. Without that, a compiled run that wrote nothing would pass on the value left by the interpreted run. I leave out a negative stick value inside or beyond a dead zone and a dead zone combined with a speed, because I would have to check their exact rule first.

I considered a parameterised gtest suite for these groups, but small tables in the test bodies are enough here. They need no new fixture types, and SCOPED_TRACE or a streamed name tells which row failed. Nothing outside the tests changes, and all the expectations follow from the header's contract or from results the existing checks already rely on.

@@ -133,7 +133,9 @@
 {
     // Everything Init should reset is first given a value other than its cleared one, so that an
     // Init which skipped a field would be noticed.
-    Input->KeyDown[PADKEY_Cross] = 1;
+    // The whole range of the pad keys is down, so clearing only a part of it is noticed too.
+    for (s32 Key = PADKEY_AnalogUp; Key <= PADKEY_AxisY; Key++)
+        Input->KeyDown[Key] = 1;
     Input->PreviousEvent = IE_Tap;
     Input->CurrentEvent = IE_Hold;
     Byte("bFire") = 1;
@@ -146,7 +148,8 @@
     Input->Init(Viewport);
 
     EXPECT_EQ(Input->Viewport, Viewport);
-    EXPECT_EQ(Input->KeyDown[PADKEY_Cross], 0);
+    for (s32 Key = 0; Key < INPUT_KEYS; Key++)
+        EXPECT_EQ(Input->KeyDown[Key], 0) << Key;
     EXPECT_EQ(Input->CurrentEvent, IE_None);
     EXPECT_EQ(Input->PreviousEvent, IE_None);
     EXPECT_EQ(Byte("bFire"), 0);
@@ -160,22 +163,37 @@
     EXPECT_EQ(Value<s32>(Controller, "CamMovesCeilPercent1"), 21);
     EXPECT_EQ(Value<s32>(Controller, "CamMovesCeilPercent2"), 99); // missing from the ini
     EXPECT_EQ(Value<s32>(Controller, "CamMovesCeilPercent3"), 23);
-
-    // A controller without the whole set reads none of it.
-    UClass* Partial = MakeClass("PartialTuningPC", ATestPlayerController::StaticClass());
-    // Four of the five tuning names are declared and "CamMovesCeilPercent3" is left out. Init then
-    // copies nothing, so "PexMovesCeilPercent1" stays 0 although the ini has 11 for it.
-    for (const char* Name :
-         {"PexMovesCeilPercent1", "PexMovesCeilPercent2", "CamMovesCeilPercent1", "CamMovesCeilPercent2"})
-        AddProperty<UIntProperty>(Partial, Name, CPF_Input);
-    FinishClass(Partial);
-    APlayerController* Other = static_cast<APlayerController*>(Spawn(Partial, "PartialPlayer"));
-    Other->LevelInfo = Info;
-    // Init finds the controller through the viewport's Actor, so replacing that pointer is enough
-    // to make the second Init work on the partial class.
-    Viewport->Actor = Other;
-    Input->Init(Viewport);
-    EXPECT_EQ(Value<s32>(Other, "PexMovesCeilPercent1"), 0);
+}
+
+TEST_F(InputObject, InitReadsNoTuningWhenOneNameOfTheSetIsUndeclared)
+{
+    const char* const Names[] = {"PexMovesCeilPercent1", "PexMovesCeilPercent2", "CamMovesCeilPercent1",
+                                 "CamMovesCeilPercent2", "CamMovesCeilPercent3"};
+    // Each round declares four of the five names. Init then copies nothing, so the declared ones
+    // stay 0 although the ini has values such as 11 for "PexMovesCeilPercent1".
+    for (const char* Missing : Names)
+    {
+        SCOPED_TRACE(Missing);
+        const std::string Suffix = Missing;
+        UClass* Partial = MakeClass(("No" + Suffix).c_str(), ATestPlayerController::StaticClass());
+        for (const char* Name : Names)
+            if (Name != Missing) AddProperty<UIntProperty>(Partial, Name, CPF_Input);
+        FinishClass(Partial);
+        APlayerController* Other =
+            static_cast<APlayerController*>(Spawn(Partial, ("Player" + Suffix).c_str()));
+        Other->LevelInfo = Info;
+        // Init finds the controller through the viewport's Actor, so replacing that pointer is
+        // enough to make it work on the partial class.
+        Viewport->Actor = Other;
+        Input->Init(Viewport);
+        for (const char* Name : Names)
+        {
+            if (Name != Missing)
+            {
+                EXPECT_EQ(Value<s32>(Other, Name), 0) << Name;
+            }
+        }
+    }
 }
 
 TEST_F(InputObject, KeyStateFollowsPressAndRelease)
@@ -271,6 +289,35 @@
     EXPECT_EQ(Byte("bFire"), 1);
 }
 
+TEST_F(InputObject, EachHeldKeyRunsItsOwnListUntilItsRelease)
+{
+    FEventProbe Circle(IE_Hold), Square(IE_Hold), Triangle(IE_Hold);
+    FInputActionList CircleList, SquareList, TriangleList;
+    CircleList.AddItem(&Circle);
+    SquareList.AddItem(&Square);
+    TriangleList.AddItem(&Triangle);
+    Viewport->KeyLists[PADKEY_Circle] = &CircleList;
+    Viewport->KeyLists[PADKEY_Square] = &SquareList;
+    Viewport->KeyLists[PADKEY_Triangle] = &TriangleList;
+    GMainLoopRunning = 1;
+
+    // Triangle has a list as well but is never pressed.
+    EXPECT_EQ(Input->UpdateKeyState(PADKEY_Circle, IE_Press), 1);
+    EXPECT_EQ(Input->UpdateKeyState(PADKEY_Square, IE_Press), 1);
+    Input->ProcessHeldKeys(Out);
+    ASSERT_EQ(Circle.Seen.size(), 1u);
+    ASSERT_EQ(Square.Seen.size(), 1u);
+    EXPECT_EQ(Circle.Seen[0].Current, IE_Hold);
+    EXPECT_EQ(Square.Seen[0].Current, IE_Hold);
+
+    // The release of one key ends its holds and leaves the other key's running.
+    EXPECT_EQ(Input->UpdateKeyState(PADKEY_Circle, IE_Release), 1);
+    Input->ProcessHeldKeys(Out);
+    EXPECT_EQ(Circle.Seen.size(), 1u);
+    EXPECT_EQ(Square.Seen.size(), 2u);
+    EXPECT_TRUE(Triangle.Seen.empty());
+}
+
 TEST_F(InputObject, KeyNamesComeFromTheEnumeration)
 {
     EXPECT_STREQ(Input->GetKeyText(PADKEY_Cross), "Cross");
@@ -334,6 +381,13 @@
     EXPECT_EQ(List[0], 14u);
     EXPECT_EQ(appWordToPointer<UProperty>(List[1]), Extra);
     EXPECT_EQ(appWordToPointer<UProperty>(List[2])->Name, N("bFire"));
+    // Only input properties are listed, and only the first entry belongs to the derived class.
+    for (u32 i = 1; i <= List[0]; i++)
+    {
+        UProperty* Listed = appWordToPointer<UProperty>(List[i]);
+        EXPECT_NE(Listed->PropertyFlags & CPF_Input, 0u) << i;
+        EXPECT_EQ(Listed->Outer == Derived, i == 1) << i;
+    }
     FMemoryCache::Unlock(Item);
     FCacheItem* Again = nullptr;
     // Getting the same address and the same cache item shows that the list was not rebuilt. Each
@@ -341,6 +395,36 @@
     EXPECT_EQ(UInput::GetInputProperties(Derived, Again), List);
     EXPECT_EQ(Again, Item);
     FMemoryCache::Unlock(Again);
+}
+
+TEST_F(InputObject, EachPropertyLookUpAnswersForItsOwnKindAlone)
+{
+    UBoolProperty* Crouched = FindFieldOfClass<UBoolProperty>(ControllerClass, N("bCrouched"));
+    ASSERT_NE(Crouched, nullptr);
+    // No value is zero, so a flag test that read a property of another kind would not answer 0.
+    Value<u32>(Controller, "bCrouched") |= Crouched->BitMask;
+    Value<s32>(Controller, "aWrong") = 1;
+    Byte("bFire") = 1;
+    Float("aForward") = 1.0f;
+    const struct
+    {
+        const char* Name;
+        bool IsByte, IsInt, IsFloat, IsBool;
+    } Rows[] = {
+        {"bFire", true, false, false, false},
+        {"aWrong", false, true, false, false},
+        {"aForward", false, false, true, false},
+        {"bCrouched", false, false, false, true},
+        {"bPlain", false, false, false, false}, // not an input property
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(Input->FindByteInput(Controller, N(Row.Name)) != nullptr, Row.IsByte);
+        EXPECT_EQ(Input->FindIntInput(Controller, N(Row.Name)) != nullptr, Row.IsInt);
+        EXPECT_EQ(Input->FindFloatInput(Controller, N(Row.Name)) != nullptr, Row.IsFloat);
+        EXPECT_EQ(Input->TestBoolInput(Controller, N(Row.Name)) != 0, Row.IsBool);
+    }
 }
 
 TEST_F(InputObject, AxisBindingsRunEachPieceAsAHold)
@@ -370,6 +454,36 @@
     EXPECT_TRUE(EventNames().empty()); // the tap-mode action does not fire on a hold
 }
 
+TEST_F(InputObject, InterpretedAndCompiledAxisCommandsWriteTheSameValue)
+{
+    const struct
+    {
+        const char* Text;
+        float Stick, Written;
+    } Rows[] = {
+        {"Axis aForward", 0.75f, 0.75f},
+        {"Axis aForward", -0.5f, -0.5f},
+        {"Axis aForward SPEED=2", 0.75f, 1.5f},
+        {"Axis aForward SPEED=-1", 0.5f, -0.5f},
+        {"Axis aForward DEADZONE=0.5", 0.75f, 0.5f},
+    };
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Text);
+        // 9 is no row's result, so a run that writes nothing is noticed.
+        Float("aForward") = 9.0f;
+        Input->Bindings[PADKEY_AxisX] = Row.Text;
+        EXPECT_EQ(Input->ProcessAxisEvent(PADKEY_AxisX, Row.Stick), 1);
+        EXPECT_FLOAT_EQ(Float("aForward"), Row.Written);
+
+        Float("aForward") = 9.0f;
+        FInputActionList& List = Compile(PADKEY_AxisY, Row.Text);
+        ASSERT_EQ(List.Num(), 1);
+        Input->RunAxisActions(&List, Row.Stick);
+        EXPECT_FLOAT_EQ(Float("aForward"), Row.Written);
+    }
+}
+
 } // namespace
 
 namespace
